Applying a factory preset only works when its name is spelled exactly. A request such as "lo-fi bells" or "Lo Fi Bells" is treated as unknown, so the whole patch silently falls back to defaults. Differences in case, spaces, hyphens and underscores should not matter when a preset is requested by name. Exact names should work as they do now, and names that still match no preset should keep giving the defaults.

applyFactoryPreset first fills targets with each parameter's default value, and then looks for the preset with std::find_if and the test presetName == p.name. That comparison is exact, so a name that differs by one capital or one hyphen finds nothing. The block that overrides the defaults is then skipped. The caller gets no sign of this, because an unmatched name is a legitimate request for the defaults. A near miss therefore does more than fail: it replaces the user's patch with the default sound.

The lookup is the right place to be forgiving. Leaving the parameters alone when nothing matches would also protect the patch, but the processor's header documents that an unknown name sets every parameter to its default, and callers may rely on that. Asking callers to tidy the name first would spread the rule over every place that requests a preset. Plain equalsIgnoreCase would handle capitals but not "Lo Fi" against "Lo-Fi", which is just as easy to get wrong. I therefore compare a key made by removing spaces, hyphens and underscores and converting the rest to lower case. I remove only those three separators rather than everything that isn't a letter or digit, so a name with other extra characters, such as "Lo-Fi Bells!", still counts as unknown.

Take a preset called "Lo-Fi Bells" and the request "lo-fi bells". Today the strings differ, match equals presets.end(), and the targets stay at the defaults. With the key, both names become "lofibells", so the preset is found and its values go into targets. The request "Lo-Fi Bell" gives the key "lofibell", which equals no such preset's key, so it still leads to the defaults, as it does today.

An exact comparison still runs first, and the key is tried only when that finds nothing. This guarantees that a name taken from factoryPresetNames selects the preset it selects now, even if someone later adds two presets whose names differ only in a hyphen. In that case a loose request gets the earlier of the two in table order, which seems acceptable. An empty name, or one made only of separators, has an empty key. It could match only a preset whose own name reduces to nothing, and that would be a mistake in the table. The extra string work is small, and presets are probably applied from the message thread, so I see no need to store the keys.

The search becomes a helper that returns a pointer to the preset, or nullptr, so the code that reads through match needs no change. A test should apply a preset by its listed name, read the parameter values, and then expect the same values after a lower-case request and after one with the separators changed or left out. It should also check that an unrelated name and an empty name both leave every parameter at its default.

@@ -69,6 +69,29 @@
     return presets;
 }
 
+// What is left of a preset name once case and separators are ignored: "Lo-Fi Bells", "lo-fi bells"
+// and "LoFi_Bells" all give "lofibells".
+juce::String presetNameKey (const juce::String& name)
+{
+    return name.removeCharacters (" -_").toLowerCase();
+}
+
+// The preset of that name, or nullptr if there is none. An exact name wins over a loosely spelled
+// one, so a name from factoryPresetNames always finds its own preset.
+const FactoryPreset* findFactoryPreset (const juce::String& name)
+{
+    const auto& presets = factoryPresets();
+    const auto exact =
+        std::find_if (presets.begin(), presets.end(), [&] (const FactoryPreset& p) { return name == p.name; });
+    if (exact != presets.end())
+        return &*exact;
+
+    const auto key = presetNameKey (name);
+    const auto loose =
+        std::find_if (presets.begin(), presets.end(), [&] (const FactoryPreset& p) { return key == presetNameKey (p.name); });
+    return loose != presets.end() ? &*loose : nullptr;
+}
+
 void setWithGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
     parameter.beginChangeGesture();
@@ -97,11 +120,7 @@
     for (auto* parameter : all)
         targets.push_back (parameter->getDefaultValue());
 
-    const auto& presets = factoryPresets();
-    const auto match =
-        std::find_if (presets.begin(), presets.end(), [&] (const FactoryPreset& p) { return presetName == p.name; });
-
-    if (match != presets.end())
+    if (const auto* match = findFactoryPreset (presetName))
     {
         const auto target = [this, &targets] (const char* parameterID, float value)
         {
